VerticalLayoutGroup::GetPreferredWidth ignores childControlWidth. When that flag is off, Arrange places each child at its own sizeDelta.x, but the preferred width is still computed from what LayoutElement::GetWidths reports for the child. A column can therefore ask for less room than its children occupy, so they stick out of it, or ask for more than it needs. The preferred width should be based on the widths the children actually keep when the group does not control them. Groups that control child widths must measure as they do today, and placement must not change in either mode.

The group has two jobs that must agree: it reports how much room it wants, and it places the children in the room it gets. For heights this already holds, because ChildHeights checks childControlHeight first and falls back to sizeDelta.y when the flag is off. For widths there is no such helper. GetPreferredWidth takes the preferred value of LayoutElement::GetWidths for every child that takes part and never looks at childControlWidth.

Arrange does look at it. It starts with w as sizeDelta.x clamped at zero, and it replaces that value with one derived from GetWidths only when childControlWidth is true. So with the flag off, the measured width and the placed width come from two different sources. They match only if GetWidths happens to report the same number as sizeDelta.x.

Take a group with childControlWidth off, left and right padding of 10 each, and one child whose sizeDelta.x is 200 while GetWidths reports a preferred width of 80. Today GetPreferredWidth returns 10 + 10 + 80, which is 100. If the group is then given a rectangle 100 wide, innerWidth is 80 and the child is still placed 200 wide. With UpperLeft alignment it starts 10 units in and ends 110 units past the right edge of the group. The error also goes the other way: with sizeDelta.x at 120 and a reported preferred width of 300, the group asks for 320 although 140 is enough.

This matters most for nested groups. LayoutElement uses GetPreferredWidth for both the natural minimum and the natural preferred width of a node that carries a group. A wrong value therefore reaches the parent column, which may size the inner group by it. Nothing in Arrange can repair that later, since by then the rectangle is already fixed.

The smallest remedy would be a condition inside GetPreferredWidth that picks sizeDelta.x when the flag is off. It would give the right number, but the rule for a child that keeps its width would then be written in two functions, and this kind of duplication is how the two came apart. I prefer to follow what the heights do: a ChildWidths helper that returns a LayoutSizes for one child, used by both GetPreferredWidth and Arrange. The opening comment of the file can then promise the same agreement for widths that it now promises for heights.

For a child whose width is not controlled, ChildWidths returns sizeDelta.x, clamped at zero, as both minimum and preferred, with a flexible share of 0. ChildHeights builds the same triple for sizeDelta.y, so I move that into a small function, KeptSize, which both axes call. The height result stays as it is: the same clamp, the same three values. When the group does control the width, ChildWidths returns what GetWidths reports and raises the flexible share to at least 1 if childForceExpandWidth is set. This mirrors how childForceExpandHeight is handled.

With the flags folded into the sizes, the width rule in Arrange no longer needs to know about them. PlacedWidth takes the sizes and the room. A flexible share above zero gives the whole room, a preferred width that fits is used as it is, and anything wider is cut to the room but not below its minimum. The old expand condition was childForceExpandWidth or a flexible share above zero, and the new test on the flexible share is true in exactly those cases.

A kept width has to pass through the same rule without changing. Its flexible share is 0, so it never takes the whole room, not even when childForceExpandWidth is left at its default of true. If it fits, PlacedWidth returns the preferred value. If it does not fit, the function returns the larger of the minimum and the room, and since the minimum equals the preferred width, which exceeds the room, the result is the kept width again. For the child of 200 in a room of 80, that is still 200, exactly where Arrange puts it now.

Controlled children also keep their placement. With a minimum of 30, a preferred width of 120 and no flexible share, a room of 80 gives 80 under both the present rule and the new one. With a minimum of 90 instead, both give 90. There is one oddity: a stretched child is given the room even when the room is below its minimum. I leave that alone. It belongs to placement rather than measurement, and since a nested group reports its whole preferred width as its minimum, enforcing the minimum there could push content out of panels that fit today.

After the change the first example returns 10 + 10 + 200, which is 220. Given that width, innerWidth is 200 and the child fills it exactly, inside the padding. The second example returns 140. When childControlWidth is on, ChildWidths leaves the preferred value from GetWidths untouched and only affects the flexible share, which GetPreferredWidth does not read, so those groups report the same width as before.

The edge cases follow from the existing lines. A negative sizeDelta.x counts as 0 in the measurement, as it already does in placement. Children that fail TakesPartInLayout are still skipped before ChildWidths is called, which is necessary because the kept branch dereferences the RectTransform without a check, and that test guarantees the component exists. A column with no participating children still reports only its left and right padding, because widest starts at 0. No signature changes, so callers compile as they are; what they can notice is a different preferred width for groups with childControlWidth off.

A test should switch childControlWidth off, give a child a sizeDelta.x that differs from its LayoutElement preferred width, and check that GetPreferredWidth returns the padding plus sizeDelta.x. It should cover both directions, sizeDelta.x larger and sizeDelta.x smaller, and two children so that the widest kept width decides. A second test should nest such a group in a column that does not force width expansion and check that the inner child stays within the inner group's rectangle. Finally, the same child with childControlWidth on should still be measured by its preferred width, which pins down that the flag alone selects the source.

@@ -2,7 +2,8 @@
  * Measures a column of children, then hands each one its rectangle. GetHeights and
  * GetPreferredWidth only read; Arrange writes m_Slot and m_SlotParent into the children's
  * RectTransforms and leaves their sizeDelta alone. Measuring and placing take child heights from
- * the same helper, so both agree on what a child asks for.
+ * one helper and child widths from another, so both agree on what a child asks for, whether the
+ * group controls that size or the child keeps its sizeDelta.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -14,16 +15,38 @@
 namespace platform {
 namespace {
 
-// Expects a child that passed TakesPartInLayout. An uncontrolled height counts as both minimum and
-// preferred with no flexible share, so it neither shrinks nor grows.
+// A size the group does not control. It counts as both minimum and preferred with no flexible
+// share, so it neither shrinks nor grows.
+LayoutSizes KeptSize(float sizeDelta) {
+    const float kept = std::max(0.0f, sizeDelta);
+    return {kept, kept, 0};
+}
+
+// Expects a child that passed TakesPartInLayout.
 LayoutSizes ChildHeights(const VerticalLayoutGroup& g, const Transform& child) {
-    if (!g.childControlHeight) {
-        const float h = std::max(0.0f, child.gameObject().GetComponent<RectTransform>()->sizeDelta.y);
-        return {h, h, 0};
-    }
+    if (!g.childControlHeight) return KeptSize(child.gameObject().GetComponent<RectTransform>()->sizeDelta.y);
     LayoutSizes s = LayoutElement::GetHeights(child);
     if (g.childForceExpandHeight) s.flexible = std::max(s.flexible, 1.0f);
     return s;
+}
+
+// Expects a child that passed TakesPartInLayout. Force-expand only reaches widths the group
+// controls: a child that keeps its own width is not stretched.
+LayoutSizes ChildWidths(const VerticalLayoutGroup& g, const Transform& child) {
+    if (!g.childControlWidth) return KeptSize(child.gameObject().GetComponent<RectTransform>()->sizeDelta.x);
+    LayoutSizes s = LayoutElement::GetWidths(child);
+    if (g.childForceExpandWidth) s.flexible = std::max(s.flexible, 1.0f);
+    return s;
+}
+
+// The width a child gets in a column with `room` between its paddings. Children do not share a
+// row, so any flexible share takes the whole room.
+float PlacedWidth(const LayoutSizes& s, float room) {
+    if (s.flexible > 0) return room;
+    if (s.preferred <= room) return s.preferred;
+    // A child wider than the room is cut to it, but not below its minimum; it may then stick out,
+    // when centred on both sides. A kept width is its own minimum and so is never cut.
+    return std::max(s.min, room);
 }
 
 }  // namespace
@@ -46,10 +69,14 @@
     return total;
 }
 
+// The widest child decides. Without childControlWidth that is the widest sizeDelta.x, since
+// Arrange places the children at it whatever their layout elements ask for.
 float VerticalLayoutGroup::GetPreferredWidth() const {
     float widest = 0;
-    for (const Transform* child : transform().children())
-        if (LayoutElement::TakesPartInLayout(*child)) widest = std::max(widest, LayoutElement::GetWidths(*child).preferred);
+    for (const Transform* child : transform().children()) {
+        if (!LayoutElement::TakesPartInLayout(*child)) continue;
+        widest = std::max(widest, ChildWidths(*this, *child).preferred);
+    }
     return padding.left + padding.right + widest;
 }
 
@@ -102,14 +129,7 @@
         if (!LayoutElement::TakesPartInLayout(*child)) continue;
         auto* rt = child->gameObject().GetComponent<RectTransform>();
         const float h = heightOf(ChildHeights(*this, *child));
-        float w = std::max(0.0f, rt->sizeDelta.x);
-        if (childControlWidth) {
-            const LayoutSizes ws = LayoutElement::GetWidths(*child);
-            const bool expand = childForceExpandWidth || ws.flexible > 0;
-            // A child wider than the room is cut to it, but not below its minimum; it may then
-            // stick out, when centred on both sides.
-            w = expand ? innerWidth : (ws.preferred <= innerWidth ? ws.preferred : std::max(ws.min, innerWidth));
-        }
+        const float w = PlacedWidth(ChildWidths(*this, *child), innerWidth);
         const float x = rect.x + padding.left + (innerWidth - w) * AnchorX(childAlignment);
         rt->m_Slot = {x, top - h, w, h};
         rt->m_SlotParent = &transform();
